The start-up floor program opens the main page and then stays up until its window is closed. It never says when the page arrived, and it exits with status 0 even if the page failed to load. A benchmark therefore has to guess when to stop it.

Please add an optional `--once` after the folder argument. With it, the program should print `committed_ms` and `loaded_ms`, counted from the start of `main`, and exit with 0 once the page has loaded. If the page does not load, it should exit with 1. The usage text should mention the option. Runs without it must behave as they do now.

The program exists to be measured: its header comment says that `scripts/bench` compares Orlume with it. Yet nothing in `main` observes the page. The only signal connected near the web view is the window's `destroy`, which calls `gtk_main_quit`. After `webkit_web_view_load_uri` the program sits in `gtk_main()` until someone closes the window, and then it returns 0 regardless of what the web view showed. The moment that matters for a start-up floor passes inside this process and is never reported.

WebKitGTK already announces what is needed. The web view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the new page's content starts to arrive, and with `WEBKIT_LOAD_FINISHED` when its resources are done. Recording `g_get_monotonic_time()` at those two events gives two useful figures. The first mostly covers bringing up GTK and the web process, and the second adds the page's own files. I prefer this to injecting a script that reports from inside the page, because a script would add work to a program whose purpose is to do the least possible. Finished loading is not the same as painted, so the output says `loaded_ms` and claims no more than that.

The option has to be opt-in. An existing caller probably passes just the folder and stops the program itself, perhaps after reading its memory while the window is still up. If the program began to quit by itself, that kind of measurement would break. So the handlers are connected only when `--once` is given, and the one-argument run connects no new signal, prints nothing new and still returns 0.

Failure needs more care than success. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`, because an error also ends the load. A handler that treated every finish as success would print a plausible time for a page that never appeared. The load-failed handler therefore sets `failed`, and `on_load_changed` returns early when that flag is set. The handler also returns `TRUE`, which tells WebKitGTK not to bring up its stock error page just before the program quits. A web process that dies is a separate signal, `web-process-terminated`, and without a handler for it a `--once` run could wait forever, so it takes the same failure path.

There is a third way for the run to end: the window can be closed before the page has loaded. The existing `destroy` connection already leaves the main loop in that case, and no load handler has decided the outcome. For this reason `status` starts at 1 and becomes 0 only where the figures are printed. `main` then returns `run.status` for a `--once` run. Both figures are printed together at the end, so standard output is either complete or empty, even if a load commits and fails afterwards. The reason for a failure goes to standard error.

The figures are whole milliseconds on purpose. `gtk_init` sets the process locale from the environment, so a `%.1f` could print a decimal comma on some machines and trip a script that parses the output. Integer division avoids that, and a fraction of a millisecond means little at this scale. The clock starts when `Run` is constructed as the first statement of `main`. Process creation and dynamic linking happen before that, and linking a library as large as WebKitGTK is probably not free, so the header comment has to say that these are left out.

Take the arguments `dist --once`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the option, `once` is true and the run goes ahead. If the clock reads 1000000 microseconds at the start, 1180900 at the commit and 1342700 at the finish, the output is `committed_ms 180` and `loaded_ms 342`, and the exit status is 0. With `dist --twice`, `once` is false and `argc` is still not 2, so the result is the usage text and status 2, as before.

The argument check stays a plain comparison. There is one option, and it has one position after the folder, so a `GOptionContext` would be more machinery than the job needs. `std::string_view` is already in use in the code, so comparing `argv[2]` with it needs no further header.

A test should run the program with `--once` on a good build and expect two labelled lines, status 0, and a `loaded_ms` no smaller than `committed_ms`. A run on an empty folder should give status 1, nothing on standard output and a reason on standard error. An unknown second argument should still give status 2. It is also worth checking that a run without the option stays up after the page has loaded, since that is the behaviour an existing benchmark probably relies on. The runs that get past the argument check need a display.

@@ -2,7 +2,13 @@
 // page (one window, one web view, the built page's files read from disk). scripts/bench compares
 // Orlume with it.
 //
-//   orlume-startup-floor /path/to/frontend-dist
+//   orlume-startup-floor /path/to/frontend-dist [--once]
+//
+// The window stays until it is closed. With --once the program ends by itself when the page has
+// loaded and prints committed_ms and loaded_ms: whole milliseconds from the start of main until
+// the page's content begins to arrive and until its resources are done. Process creation and
+// dynamic linking come before main and are not counted. If the page does not load, the exit
+// status is 1.
 //
 // The page is served on a URI scheme of the program's own, as Orlume serves it: the page's module
 // scripts carry the crossorigin attribute, which a file:// page refuses to load, so a file:// floor
@@ -33,6 +39,42 @@
   return "application/octet-stream";
 }
 
+// The one page load of a --once run. Times are in microseconds of the monotonic clock.
+struct Run {
+  gint64 started = g_get_monotonic_time();
+  gint64 committed = 0;
+  bool failed = false;
+  int status = 1;  // stays 1 when the window is closed before the page has loaded
+};
+
+void fail(Run* run, const char* reason) {
+  std::fprintf(stderr, "orlume-startup-floor: the page did not load: %s\n", reason);
+  run->failed = true;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) run->committed = now;
+  // A failed load is reported as finished too, right after load-failed.
+  if (event != WEBKIT_LOAD_FINISHED || run->failed) return;
+  // Whole numbers, because gtk_init sets the locale and a fraction could get a decimal comma.
+  std::printf("committed_ms %" G_GINT64_FORMAT "\nloaded_ms %" G_GINT64_FORMAT "\n",
+              (run->committed - run->started) / 1000, (now - run->started) / 1000);
+  run->status = 0;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Run*>(data), error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(static_cast<Run*>(data), "the web process ended");
+}
+
 // Answers every request from the folder; an unknown path gets the main page, as in Orlume.
 void serve(WebKitURISchemeRequest* request, gpointer folder) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -58,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlume-startup-floor FRONTEND_DIST\n");
+  Run run;  // its clock starts here
+  const bool once = argc == 3 && std::string_view(argv[2]) == "--once";
+  if (argc != 2 && !once) {
+    std::fprintf(stderr, "usage: orlume-startup-floor FRONTEND_DIST [--once]\n");
     return 2;
   }
   // The same renderer choice as Orlume makes (platform/gtk/compat/dmabuf_renderer.cpp): without a
@@ -80,8 +124,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once ? run.status : 0;
 }
